In the browser build, the analytics transport is polled from the frame, and Poll() calls into JavaScript every time, even when no answer has arrived. That is the normal case on nearly every frame. When answers have arrived, Poll() also makes one extra call just to learn that the queue is empty. Polling should cost no browser call while nothing waits, and no more than one call per answer otherwise. Which answers come back, their order, their contents and the poll that delivers them must stay as they are now.

Poll() is the hot path of this transport. The uploader never blocks in a browser build, because Wait() returns at once there, so it pumps the transport from the frame. Requests are rare by comparison: a batch goes out now and then, and its answer arrives many frames later. The usual Poll() therefore finds nothing, and that is the case worth making cheap.

At present the only way for Poll() to learn that nothing has finished is to call TakeFinishedFetch. Each such call passes six pointers to JavaScript, looks up handoffFetchesDone on Module, finds it missing or empty and returns 0. The loop condition is that call, so even a Poll() that does find answers pays for one more call that only reports the end. The cause is that the length of the queue is known on the JavaScript side alone.

The remedy is to keep that length where C++ can read it as an ordinary integer. I add answersWaiting beside the fetch functions and pass its address to StartFetch, so that finish can write done.length through HEAP32 right after it pushes an answer. TakeFinishedFetch receives the same address and writes the new length after its shift. Poll() then reads an int in its own memory and returns an empty vector when it is 0. Copying done.length, instead of adding and subtracting one on each side, means that every write brings the count back in line with the real queue.

I considered counting the requests in flight in C++ and skipping the call when that count is 0. It helps less, because Poll() would still call into JavaScript on every frame for as long as a request is under way, and a slow collector can keep one open for many seconds. It would also need care around Abort, which has to lower the count only if the handle is still in flight. The number of finished answers has neither problem, since an aborted request never reaches the push.

The count belongs at file scope and not in the transport object. The queue hangs on Module, so it is shared by whatever transports exist and can outlive any one of them. A counter inside an object would leave finish holding an address that may no longer be valid, and a later transport would not know about answers that are already queued. One integer per queue matches how the queue is really owned. A plain int is sufficient because the promise callbacks and Poll() take turns on the page's one thread. The compiler cannot assume a stale value within the loop either, because the address is handed to an external function.

Two examples show the difference. On a frame where nothing has finished, the present code makes one call that returns 0, while the new code reads answersWaiting as 0 and makes none. If the answers for handles 4 and 5 wait, in that order, the present loop makes three calls: one for 4, one for 5 and one that returns 0. The new loop starts with a count of 2, takes 4 and sees 1, takes 5 and sees 0, and stops after two calls. Both versions return 4 before 5, because the shift from the front of the queue is unchanged.

Knowing the count up front also lets Poll() reserve the vector once, so a burst of answers does not make it reallocate and move the strings it already holds. The check on TakeFinishedFetch's return value stays in the loop condition. If the count were ever too high, the loop would still end at an empty queue and not read stale out parameters.

A browser test should pin down that Poll() returns an empty vector before any request, that two finished answers come back in completion order from one Poll(), and that the next Poll() is empty. It should also abort a request that is still in flight and confirm that no answer for it appears later. Any test code that pushes into handoffFetchesDone by hand would now have to update the count too, which still has to be checked, though such code is unlikely.

@@ -22,10 +22,17 @@
 // and not in bytes.
 constexpr int LargestAnswer = 1 << 20;
 
+// The length of Module.handoffFetchesDone, kept on this side so that Poll, which runs every frame,
+// can tell without a call into JavaScript that nothing has finished. Only the JavaScript below
+// writes it, each time it adds an answer to the queue or takes one out. It stands here and not in
+// the transport because the queue, too, is one for the whole page and may outlive a transport.
+int answersWaiting = 0;
+
 // Requests in flight live in Module.handoffFetches (their AbortControllers); finished ones wait
-// in Module.handoffFetchesDone until Poll takes them.
+// in Module.handoffFetchesDone until Poll takes them. `waiting` receives the length of that queue
+// whenever an answer joins it, so it must stay valid after this call returns.
 EM_JS(void, StartFetch, (int handle, const char* url, const char* body, const char* bearer, int timeoutMs,
-                         int largestAnswer), {
+                         int largestAnswer, int* waiting), {
     var inFlight = Module['handoffFetches'] = Module['handoffFetches'] || {};
     var done = Module['handoffFetchesDone'] = Module['handoffFetchesDone'] || [];
     var headers = { "Content-Type": "application/json" };
@@ -42,6 +49,7 @@
         delete inFlight[handle];
         answer.handle = handle;
         done.push(answer);
+        HEAP32[waiting >> 2] = done.length; // the next Poll sees that there is something to take
     };
     fetch(UTF8ToString(url), { method: "POST", headers: headers, body: UTF8ToString(body), redirect: "manual",
                                credentials: "omit", cache: "no-store", signal: controller.signal })
@@ -65,13 +73,15 @@
         });
 });
 
-// Moves the oldest finished answer into the out parameters, or returns 0 and leaves them
-// untouched. The pointers are byte addresses, hence the shift by 2 to index the 32-bit heap. The
-// caller must free the three strings.
-EM_JS(int, TakeFinishedFetch, (int* handle, int* delivered, int* status, char** body, char** retryAfter, char** error), {
+// Moves the oldest finished answer into the out parameters and the number of answers left into
+// `waiting`, or returns 0 and leaves them all untouched. The pointers are byte addresses, hence the
+// shift by 2 to index the 32-bit heap. The caller must free the three strings.
+EM_JS(int, TakeFinishedFetch, (int* handle, int* delivered, int* status, char** body, char** retryAfter, char** error,
+                               int* waiting), {
     var done = Module['handoffFetchesDone'];
     if (!done || !done.length) return 0;
     var answer = done.shift();
+    HEAP32[waiting >> 2] = done.length;
     HEAP32[handle >> 2] = answer.handle;
     HEAP32[delivered >> 2] = answer.delivered;
     HEAP32[status >> 2] = answer.status;
@@ -112,7 +122,8 @@
     // buffers may go afterwards. The timeout is capped at 1 << 30 ms, about 12 days, which fits
     // both int and setTimeout's 32-bit delay.
     StartFetch(static_cast<int>(handle), request.url.c_str(), request.body.c_str(), request.bearer.c_str(),
-               static_cast<int>(std::min<long long>(request.timeout.count(), 1 << 30)), LargestAnswer);
+               static_cast<int>(std::min<long long>(request.timeout.count(), 1 << 30)), LargestAnswer,
+               &answersWaiting);
     // The key went to the browser with the request; do not leave it lying in freed memory.
     std::fill(request.bearer.begin(), request.bearer.end(), '\0');
     return handle;
@@ -120,9 +131,15 @@
 
 std::vector<std::pair<AnalyticsTransport::Handle, AnalyticsHttpAnswer>> FetchAnalyticsTransport::Poll() {
     std::vector<std::pair<Handle, AnalyticsHttpAnswer>> finished;
+    // The usual frame ends here: no answer has come, and JavaScript is not called.
+    if (answersWaiting == 0)
+        return finished;
+    finished.reserve(static_cast<std::size_t>(answersWaiting));
     int handle = 0, delivered = 0, status = 0;
     char *body = nullptr, *retryAfter = nullptr, *error = nullptr;
-    while (TakeFinishedFetch(&handle, &delivered, &status, &body, &retryAfter, &error)) {
+    // Each take lowers answersWaiting, so the loop needs no extra call to find the queue empty.
+    while (answersWaiting > 0 &&
+           TakeFinishedFetch(&handle, &delivered, &status, &body, &retryAfter, &error, &answersWaiting)) {
         AnalyticsHttpAnswer answer;
         answer.delivered = delivered != 0;
         answer.status = status;
